In the `vxrun render` argument parser, the rule that splits a key=value word is written out twice: once for the words after a node type or action, and once for `--set`. The two could drift apart. State the rule once, with parsed results and error messages unchanged.

Both `readPairs` and the `--set` branch search for the first '=', refuse the word when there is none or when it is the first character, and otherwise cut the word with the same two `substr` calls. The `--set` branch even takes the key substring twice, once for the step's name and once for its pair. The comment about "k=a=b" and "k=" stands only in `readPairs`, although the same rule holds for `--set`. If someone changes what counts as a key in one place, the other keeps the old meaning without any warning.

I want one helper, `addPair`, that appends a split word to a `Pairs` and answers false when the word has no '=' or an empty key. It does not write the error, because the two messages differ: one quotes the word and says what it came after, the other says `--set` needs NAME=VALUE. Calling `readPairs` from `--set` would not do, since it takes words up to the next option, while `--set` takes exactly one. Appending to a `Pairs` suits both callers, because a Set step stores its single pair in that same type. The `--set` branch can then build a local `NodeStep` and move it into `node.steps`, as the action branch beside it already does, with the name copied from the pair's key.

Take `--set gain=a=b`. Today it gives a Set step named "gain" with the one pair "gain" and "a=b". With the helper, the pair is split the same way and the name is read from its key, so the step is identical. For `--set =3`, the '=' is at position 0, so both forms fail with "--set needs NAME=VALUE, not '=3'", and no step is added because the return comes before the push.

A test should pin down that the same word splits alike after an action and after `--set`, including an empty value such as "k=" and a second '=' in the value. It should also check both error texts for a word with an empty key, and that repeated keys in a list are all kept in order. `parseArguments` keeps its signature, so `render.cpp` and the fuzz test need no change.

@@ -51,6 +51,16 @@
     return word.size() > 1 && word[0] == '-' && word.find('=') == std::string::npos;
 }
 
+// Appends a key=value word to `pairs`; false, with nothing appended, without an '=' or a key. The
+// split is at the first '=': "k=a=b" gives key "k" and value "a=b", and "k=" gives an empty value.
+// Repeated keys are all kept, in order.
+bool addPair(const std::string& word, Pairs& pairs) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    pairs.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+    return true;
+}
+
 // The key=value words after args[i], up to the next option.
 bool readPairs(const std::vector<std::string>& args, size_t& i, Pairs& pairs, const std::string& after,
                std::string& error) {
@@ -58,14 +68,10 @@
     // the next option.
     while (i + 1 < args.size() && !isOption(args[i + 1])) {
         const std::string& pair = args[++i];
-        const size_t eq = pair.find('=');
-        if (eq == std::string::npos || eq == 0) {
+        if (!addPair(pair, pairs)) {
             error = "'" + pair + "' after " + after + " is not key=value";
             return false;
         }
-        // The split is at the first '=': "k=a=b" gives key "k" and value "a=b", and "k=" gives an
-        // empty value. Repeated keys are all kept, in order.
-        pairs.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
     }
     return true;
 }
@@ -168,14 +174,15 @@
                     }
                 node.id = word;
             } else if (a == "--set") {
-                const size_t eq = word.find('=');
-                if (eq == std::string::npos || eq == 0) {
+                NodeStep step{NodeStep::Set, {}, {}};
+                if (!addPair(word, step.pairs)) {
                     error = "--set needs NAME=VALUE, not '" + word + "'";
                     return false;
                 }
+                step.name = step.pairs.front().first;
                 // Steps of both kinds share one list, which keeps --set and --action in the order
                 // they were typed.
-                node.steps.push_back({NodeStep::Set, word.substr(0, eq), {{word.substr(0, eq), word.substr(eq + 1)}}});
+                node.steps.push_back(std::move(step));
             } else {
                 NodeStep step{NodeStep::Action, word, {}};
                 if (!readPairs(args, i, step.pairs, "--action " + word, error)) return false;
